The unzip fuzz target always passes a null sink, so the fuzzer never exercises the part of file::unzip that hands members to a caller while they are written. We want some inputs to unpack with a sink attached. That sink should check the order of its calls, the names and the declared sizes, and on some inputs it should refuse a call. A refusal must come back as UNZIP_SINK_REFUSED, and after a successful unpack the sink must have received exactly the files in the target. Inputs starting with byte 0 or 1 must keep their present meaning.

The target ends its call to file::unzip with nullptr in the sink position, for every input. The checks that follow are that the result lies between UNZIP_OK and UNZIP_SINK_REFUSED, that the target directory holds at most limits.maxTotalBytes, and that checkTree accepts the work directory. All of that looks at the disk and the return value. None of it looks at what a sink would be told.

That leaves a documented interface without fuzzing. IUnzipSink promises that a caller sees every regular member as it is written, so that it can digest the archive in the same pass, and that returning false from any call stops the unpack with UNZIP_SINK_REFUSED. A caller that trusts a digest made this way depends on the delivered bytes being the bytes on disk. With a null sink, an unpack could deliver a chunk twice or skip the last one and this target would still pass.

The range check has a related weakness. It accepts UNZIP_SINK_REFUSED as a legal result, although no sink exists that could refuse. Once the target knows whether a refusal really happened, it can require that this result appears exactly when a call answered false. That covers the runs without a sink as well, where the result must then never be UNZIP_SINK_REFUSED.

The first question is where the choice of sink comes from. Today the first byte is reduced to its lowest bit, which selects between a damaged template and an archive of the input's own. Reading another byte for the sink would shift everything behind it, so an existing input that carries an archive would lose the archive's first byte. The upper seven bits of the first byte are currently ignored, so I take the choice from there. Bit 1 attaches the sink, and the six bits above it give the number of the call that is refused, with 0 meaning that none is.

Two inputs show the effect. With a first byte of 0x01, the present code damages the template and unpacks with nullptr, and the new code does the same, because bit 1 is clear. With 0x0B, the present code sees only the low bit and behaves exactly as for 0x01. The new code also damages the template, but it attaches the sink and computes 0x0B >> 2, which is 2, so the second sink call answers false. If the unpack gets that far, the result has to be UNZIP_SINK_REFUSED, which is 12. If the damage makes unzip fail before a second call, nothing was refused and any result except 12 is accepted.

The sink itself is a small class, CheckingSink, that keeps the bytes of each member in a map. In onMemberBegin it requires that no member is open, that file::isSafeMemberName accepts the name, that the name is new, and that the number of members stays within maxEntries. These follow from the contract of unzip, which checks the whole archive before it writes anything and has separate results for bad names, duplicates and too many entries. The declared sizes get the same treatment: I compare each size with what is left of maxTotalBytes, which also avoids any overflow in the sum.

I am more careful about the comparison between declared and delivered size. The header defines UNZIP_SIZE_MISMATCH, but it does not say whether the sink may see surplus bytes, or even the end of the member, before that result is returned. Trapping inside onMemberData or onMemberEnd would turn an unspecified order into a crash. Instead the sink records in m_sizesMatch whether all finished members had their declared size, and the target requires it only when the result is UNZIP_OK.

The refusal logic sits in one helper, answer, which all three callbacks return. It traps if a call arrives after a refusal, then counts the call and compares the count with m_refuseAt. Because the count is incremented before the comparison, the first call has number 1 and a value of 0 never matches. Six bits reach call 63, which is probably enough to refuse a begin, a data or an end call on small archives.

After a success I compare the collected map with the tree on disk. test::snapshot from the included test support already returns every path below a root with the bytes of its regular files, with a leading slash on each key and a trailing slash on directories. Storing the members under "/" plus their name makes the two maps directly comparable once the directories are dropped. Comparing whole maps is stronger than reading back each delivered member, because it also finds a file that was written but never announced to the sink.

I do not compare the tree after a failure. Files written before a failure stay in the target, and the member in progress may be partly on disk and partly delivered, in an order that the interface leaves open. The call order, the names, the size total and the refusal result are still checked in those runs, because they do not depend on how far the unpack came.

An alternative is to attach the sink on every run and drop the null case. I keep both, because a null sink is a legitimate argument that the boolean overload probably passes, and because inputs starting with 0 or 1 should go on reaching the same code. A separate fuzz target for the sink would repeat the template, the damage and the directory handling for no gain.

The checks themselves are the test here, so the useful seeds are few. An intact archive behind a first byte of 0x02 should unpack with the sink and compare equal, including an empty file, which must still appear as a key with no bytes. The same archive behind 0x06 should be refused at its very first call, and behind 0x0A at its second. The header comment has to describe the new bits, since it is where the input format is explained.

@@ -2,6 +2,9 @@
 // a valid template archive (first byte odd), with hostile names, directories and an encrypted
 // member among the template's. Whatever happens, nothing appears outside the fresh target
 // directory and no link appears inside it.
+// Bit 1 of the first byte attaches a member sink, and the six bits above it number the sink call
+// that is refused (0: none). The sink checks the calls it gets, and after a successful unpack it
+// must have been given exactly the files in the target.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +52,64 @@
     damageBytes(bytes, in, s_edges);
 }
 
+// Keeps the members unzip hands over and checks the calls: begin, data and end in order, safe names
+// that never repeat, declared sizes within the limits, and no call after a refused one.
+class CheckingSink : public file::IUnzipSink
+{
+public:
+    // refuseAt is the number of the call that answers false, counted from 1; 0 refuses none.
+    CheckingSink(u32 refuseAt, const file::UnzipLimits& limits) : m_refuseAt(refuseAt), m_limits(limits) {}
+
+    bool onMemberBegin(const char* name, u64 size) override
+    {
+        FUZZ_CHECK(!m_open && file::isSafeMemberName(name));
+        const auto added = m_files.emplace(std::string("/") + name, std::string());
+        FUZZ_CHECK(added.second && m_files.size() <= m_limits.maxEntries);
+        FUZZ_CHECK(size <= m_limits.maxTotalBytes - m_declaredTotal);
+        m_open = &added.first->second;
+        m_declared = size;
+        m_declaredTotal += size;
+        return answer();
+    }
+    bool onMemberData(const u8* data, size_t size) override
+    {
+        FUZZ_CHECK(m_open);
+        m_open->append(reinterpret_cast<const char*>(data), size);
+        return answer();
+    }
+    bool onMemberEnd() override
+    {
+        FUZZ_CHECK(m_open);
+        m_sizesMatch = m_sizesMatch && m_open->size() == m_declared;
+        m_open = nullptr;
+        return answer();
+    }
+
+    bool refused() const { return m_refused; }
+    // Every member begun was ended, with as many bytes as it declared.
+    bool complete() const { return !m_open && m_sizesMatch; }
+    // The bytes of each member under "/" + its name, as test::snapshot names files.
+    const std::map<std::string, std::string>& files() const { return m_files; }
+
+private:
+    bool answer()
+    {
+        FUZZ_CHECK(!m_refused);
+        m_refused = ++m_calls == m_refuseAt;
+        return !m_refused;
+    }
+
+    const u32 m_refuseAt;
+    const file::UnzipLimits m_limits;
+    std::map<std::string, std::string> m_files;
+    std::string* m_open = nullptr;
+    u64 m_declared = 0;
+    u64 m_declaredTotal = 0;
+    u32 m_calls = 0;
+    bool m_sizesMatch = true;
+    bool m_refused = false;
+};
+
 // Everything below the work directory lies inside the target, and nothing inside is a link.
 void checkTree(const std::string& work, const std::string& target)
 {
@@ -63,6 +125,15 @@
         FUZZ_CHECK(::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode));
     }
 }
+
+// The files in the target are the members the sink was given, byte for byte. Directories are left
+// out, because the sink only sees regular members.
+void checkDelivered(const std::map<std::string, std::string>& files, const std::string& target)
+{
+    std::map<std::string, std::string> tree = test::snapshot(target);
+    std::erase_if(tree, [](const auto& entry) { return entry.first.back() == '/'; });
+    FUZZ_CHECK(tree == files);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +147,9 @@
     static const std::string s_work = scratchFile("work");
     static const std::string s_target = s_work + "/target";
     FuzzInput in(data, size);
-    const bool damaged = in.u8() & 1;
+    const u8 mode = in.u8();
+    const bool damaged = mode & 1;
+    const bool watched = mode & 2;
     std::string bytes;
     if (damaged)
     {
@@ -95,11 +168,20 @@
     file::UnzipLimits limits;
     limits.maxEntries = 64;
     limits.maxTotalBytes = 1u << 20;
-    const file::EUnzipResult result = file::unzip(String((s_work + "/archive.zip").c_str()),
-                                                  String(s_target.c_str()), "password", limits, nullptr);
+    CheckingSink sink(static_cast<u32>(mode) >> 2, limits);
+    const file::EUnzipResult result =
+        file::unzip(String((s_work + "/archive.zip").c_str()), String(s_target.c_str()), "password", limits,
+                    watched ? &sink : nullptr);
     FUZZ_CHECK(result >= file::UNZIP_OK && result <= file::UNZIP_SINK_REFUSED);
     // Never more than the limit is written.
     FUZZ_CHECK(file::size(String(s_target.c_str())) <= limits.maxTotalBytes);
     checkTree(s_work, s_target);
+    // A refusal is reported as one, and nothing else is.
+    FUZZ_CHECK(sink.refused() == (result == file::UNZIP_SINK_REFUSED));
+    if (watched && result == file::UNZIP_OK)
+    {
+        FUZZ_CHECK(sink.complete());
+        checkDelivered(sink.files(), s_target);
+    }
     return 0;
 }
